The tests check the time warning only with text that is no time at all, "bad". Also pin the warning for times outside the day's range and for a missing suffix, which should warn in 12-hour mode but not in 24-hour mode, so that a user is told when such an entry is refused.

The present test installs a counter through set_time_warning and passes "bad" twice, once without warn and once with it. That proves the warn argument is respected, but "bad" has no readable hour, so it exercises just one way to fail. The contract of parse_time is wider: any failure with warn set shows the warning. A parser that warned on unreadable text but returned 1 silently for an impossible time would still satisfy the checks on shown.

Two kinds of input deserve a check. The first is text with an hour and a minute that do not fit a day. For "13:00p" the suffix adds 12 and the hour becomes 25, so the entry has to be refused with a warning, while "12:00p" stays at noon and must show none. The second is a missing suffix, whose result depends on twelve_hour_times: "11:15" is a failure in 12-hour mode and a valid time in 24-hour mode. There "13" still fails, because it has no minute.

Each of these inputs needs a fresh count, and repeating the counter setup for every text would hide the expectations. I prefer a small helper in the fixture that reads one text with warn on and returns how often the warning was shown. Adding more calls to the existing test would make its counter cumulative, so one missing warning would upset the later expectations as well. The helper's callback captures a local variable by reference, so it has to clear the callback before it returns. The new test can set twelve_hour_times to false freely, since TearDown sets it back to true.

With the present lines, no check on shown involves "13:00p" or "11:15". With the new ones, "13:00p" must give exactly 1, and "11:15" must give 1 in 12-hour mode and 0 after the switch. Expecting exactly 1 also catches a warning shown twice for one entry. The parser itself needs no change, because these expectations follow from its documented behaviour, although the range limits are probably best confirmed against its own table of cases.

@@ -17,6 +17,16 @@
     {
         twelve_hour_times = true;
         set_time_warning({});
+    }
+
+    // How often the warning shows when the text is read with `warn`.
+    int warnings_for(const char *text)
+    {
+        int shown = 0, hour = -1, minute = -1;
+        set_time_warning([&] { ++shown; });
+        parse_time(text, hour, minute, true);
+        set_time_warning({}); // the callback refers to a local
+        return shown;
     }
 };
 
@@ -63,6 +73,17 @@
     EXPECT_EQ(shown, 0);
     parse_time("bad", hour, minute, true);
     EXPECT_EQ(shown, 1);
+}
+
+// Times past the day's range warn too; a missing suffix only in 12-hour mode.
+TEST_F(EntryInput, WarningFollowsRangeAndMode)
+{
+    for (const char *text : {"-5:10a", "25:99x", "1:60p", "13:00p", "11:15"})
+        EXPECT_EQ(warnings_for(text), 1) << text;
+    EXPECT_EQ(warnings_for("12:00p"), 0);
+    twelve_hour_times = false;
+    EXPECT_EQ(warnings_for("11:15"), 0);
+    EXPECT_EQ(warnings_for("13"), 1);
 }
 
 // The daily view's number reader, as "%d" reads: blanks, a sign, digits,
